When a position, direction or rotation check fails in the entity tests, the output is hard to read. The exact comparisons of a loaded entity's position and rotation have no readable printer, so they show up as raw bytes. The tolerance checks report one component at a time, and the degenerate facing checks do not say which rotation was produced. Failure text for these checks should show the vectors or rotations involved as numbers and state which expectation was broken, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The checks are sound, but their failure text is weak. `ExpectNear` makes three separate `EXPECT_NEAR` calls and attaches the same short label to each. A component within tolerance prints nothing, so the reader gets only the failing components and has to assemble the vector by hand. For a direction this matters, because a single component does not say where the vector points.

The two exact comparisons in `IdHiddenFlagAndDefaults` are worse. `EXPECT_EQ` on a `Vector3` or a `Quaternion` needs a way to print the operands, and the geometry header declares a comparison operator for these types, but no stream operator. As far as I can tell, gtest then falls back to its byte dump. The position line has no message at all, and the rotation line says that the identity should be kept without saying what came out instead.

The loop over degenerate positions has a similar gap. `ASSERT_TRUE(Finite(q))` reports only that a boolean is false. The unit length check shows a sum of squares, and the right angle check shows a dot product. `SCOPED_TRACE` already names the XML of the case, so the input is known, but the rotation that the input produced is not.

I want one small formatter per type, overloaded under the name `Components`, which writes the components in parentheses. The alternative is a `PrintTo` function or a stream operator, which gtest would pick up by itself. To be found, it would have to live in the namespace of the geometry types, and any other test source that compares the same types would then probably instantiate gtest's printer differently. That is a one-definition-rule problem for a gain in text. Plain functions local to this source avoid it and only need to be called where a message is built.

Precision needs some care. A stream prints six significant digits by default, so a `w` of 0.99999994 would read as 1, and a failing exact comparison would appear to show the expected value. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. The cost is that a value such as 0.1 prints as 0.100000001. I accept that in text that appears only on failure.

Take a forward vector of (0, 0, 1) where (1, 0, 0) is expected. Today x and z fail separately, each with the label "forward", and y stays silent. With the whole vectors in the message, both failures carry "got (0, 0, 1), expected (1, 0, 0)" after the label, which shows at once that the direction is +Z instead of +X. The text repeats when several components fail, but each failure then stands on its own.

For the exact comparison, suppose that a loaded entity without a `Position` ends up with the rotation (0, 1, 0, 0). At present the message is "no Position keeps the identity" next to two unreadable operands. Afterwards it continues with "got (0, 1, 0, 0)", which is recognisably a half turn about Y. The position check gets the matching sentence about the origin, so both defaults state their rule.

In the degenerate loop I put the rotation into a second `SCOPED_TRACE` directly after it is read. All three checks need the same value, and a trace attaches it to each of them without repeating it. If the rotation contains NaN, the trace shows which components are affected, although the exact spelling depends on the standard library. The checks themselves then only need to state their rule: finite components, unit length, and forward at a right angle to up. The last one also shows both directions, because the dot product alone does not reveal whether one of them has collapsed to zero.

The final check of that test runs after the loop, outside its traces, and its label is just "forward". A failure there does not say which input it concerns, so the label should mention that the look-at point lies on the position. `ExpectNear` keeps its signature, so its other callers probably need no attention and get the fuller text with the labels they already pass.

No new test case is needed, because the rules being pinned down are the same ones. The conditions, the expected values and the 1e-5 tolerance stay as they are in every check I touch, and formatting a value does not alter it. The formatters need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The one thing worth trying by hand is to alter an expected value temporarily and read the resulting output, since passing tests never display these messages.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Toolbox::Entities::Tests
 {
@@ -53,13 +56,33 @@
     return Base::Matrices::TransformDirection(local, entity.GetRotation().ToMatrix());
 }
 
+// The components as text for failure messages, because gtest would show these types as raw bytes.
+// The precision tells any two different finite floats apart.
+std::string Components(const Vector3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Components(const Quaternion& q)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what)
 {
-    // Each component is checked separately with a 1e-5 tolerance, and the label names the vector
-    // that failed.
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    // Each component is checked separately with a 1e-5 tolerance. The message names the vector that
+    // failed and shows it whole, because one component does not tell where a direction points.
+    const std::string message =
+        std::string(what) + ": got " + Components(actual) + ", expected " + Components(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << message;
 }
 
 bool Finite(const Quaternion& q)
@@ -74,8 +97,10 @@
         LoadedProbe(u"<Entity type=\"TestProbe\" id=\"lamp\"><Entity hidden=\"true\"/></Entity>");
     EXPECT_EQ(NameOf(probe.get()), "lamp");
     EXPECT_TRUE(probe->IsHidden());
-    EXPECT_EQ(probe->GetPosition(), Vector3{});
-    EXPECT_EQ(probe->GetRotation(), Quaternion{}) << "no Position keeps the identity";
+    EXPECT_EQ(probe->GetPosition(), Vector3{})
+        << "no Position keeps the origin, got " << Components(probe->GetPosition());
+    EXPECT_EQ(probe->GetRotation(), Quaternion{})
+        << "no Position keeps the identity, got " << Components(probe->GetRotation());
 
     // "hidden" compares exactly; no "id" stores a null name, not an empty one.
     auto shown = LoadedProbe(u"<Entity type=\"TestProbe\"><Entity hidden=\"True\"/></Entity>");
@@ -135,16 +160,22 @@
             LoadedProbe(u"<Entity type=\"TestProbe\">" + std::u16string(position) + u"</Entity>");
         SCOPED_TRACE(Utf8(position));
         Quaternion q = probe->GetRotation();
-        ASSERT_TRUE(Finite(q));
-        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        // Every check below is about this rotation, so the trace shows it for each of them.
+        SCOPED_TRACE("rotation " + Components(q));
+        ASSERT_TRUE(Finite(q)) << "all components are finite";
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f)
+            << "the rotation has unit length";
         Vector3 forward = Turned(*probe, {0, 0, 1});
         Vector3 up = Turned(*probe, {0, 1, 0});
-        EXPECT_NEAR(Vector3::Dot(forward, up), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(forward, up), 0.0f, 1e-5f)
+            << "forward " << Components(forward) << " is at a right angle to up "
+            << Components(up);
     }
     // The lookat case keeps the default facing (+X).
     auto onSpot = LoadedProbe(
         u"<Entity type=\"TestProbe\"><Position location=\"1 2 3\" lookat=\"1 2 3\"/></Entity>");
-    ExpectNear(Turned(*onSpot, {0, 0, 1}), {1, 0, 0}, "forward");
+    ExpectNear(Turned(*onSpot, {0, 0, 1}), {1, 0, 0},
+               "forward with the look-at point on the position");
 }
 
 TEST(EntityXml, TriggerListsMergeByNameAndSkipNamelessLists)
